When a step of the keyboard test fails, the output says too little to find the cause. A widget without a name appears as an empty string. A menu entry that cannot be reached is reported without the menu's entries. An unexpected or missing dialog shows only as a boolean mismatch, and a misspelt gesture is silently pressed as a key.

A failure should tell which step stopped, what preceded it, which widgets got the keys, where the focus is, what a menu offered and which windows asked. An unknown gesture should fail by name. Passing runs must behave as before.

The fixture drives the program from a script of short steps, and its checks are sound. What they report is thin. The interesting question after a failure is nearly always where the keys went, and at present only pressUntil, goRound and the last check of choose try to answer it. All three do so through focusName, which gives an object name or an empty string.

An empty string is ambiguous. It stands for no focus at all, and equally for a focused widget that has no object name. Cell editors opened by a grid are probably unnamed, so the case is realistic. I therefore want a description that always contains the class, such as KeyedGrid(grdBillList) or QLineEdit(), and that says "nothing" for a null pointer. A window without a name falls back to its title, which is what a person recognises in a dialog. I put the name in parentheses because these descriptions also end up inside quoted lists.

The focus widget alone is not enough either. press chooses its taker from the popup, then the focus widget, then the active window, so a useful report names these three. whereKeysGo gives exactly that, and it becomes the default for what pressUntil reports.

For choose that default is still the wrong answer. While a context menu is open, the focus says nothing about which entry is active, and the caption that was looked for may be missing or disabled. Suppose the step is choose 删除清单 and that entry is disabled. Today the loop presses Down up to 40 times and the message reads "Down has led to " followed by the object name of the focus widget, probably the grid. With the new lines it reads "Down has led to: " followed by the active entry, or "no entry", and then the menu's visible entries, with 删除清单 (disabled) among them. That separates a renamed command from one whose enabling rule is wrong.

To get there I give pressUntil a third parameter, a function that says where the key has led. I prefer this to a trace set up before the loop, because a trace would be built while the menu has just opened and could not know the entry reached at the end. It would also be built on every successful call. A function that is only called in the failure message costs nothing on the good path, and the callers that pass two arguments still compile.

The check on dialogs compares two booleans. If key Return unexpectedly brings up a message box, the step has no answer text, so the expected value is true and the actual value is false, and that is all the output contains. ModalAnswers already keeps the title and text of each message box in seen(), so I print that list. If a dialog was expected and none came, the list reads "none". Quoting each item makes a window with an empty title visible as well.

The last branch in does presses whatever follows an unknown first word. Take a step written by mistake as chose 添加清单. Today 添加清单 goes to press as if it were a key sequence, and what happens then depends on how QKeySequence treats a text that names no key. The failure, if there is one, appears somewhere else. With key as an explicit gesture, the same step fails at once with There is no gesture "chose". The script's own steps all start with one of the known words, so none of them changes its meaning.

The assertion that ends the loop is the natural place for the history. The trace holds the text of the step, but a text like key F2 can occur several times in one script, so it does not identify the place. I keep the finished steps and print the number of the failing one together with up to five before it. Five is a judgement: enough to find the spot in the script, and short enough to read. At the first step the list is empty and prints as "none", and the start index is clamped at 0, so short histories are safe.

For the keys themselves I record each press with its taker, and each typed text with the widget that has the focus when typing begins. The entry has to be made before QTest::keyClick, because the key may close and destroy the widget that took it. It also gives the right order when a key opens a modal dialog, since the answers to that dialog are pressed inside the same call. For a failing tab step this log is the actual path of the focus, which is more helpful than its end point. It can reach 40 entries for one pressUntil, which I accept because it is printed only on failure.

The log is cleared when a step has succeeded, so it describes only the step in question. The final Ctrl+E is pressed outside the script, and its check on main.editors() gets the same log. If the script has stopped early, that log also still holds the keys of the failing step, which is harmless and even useful. Typing has to stop being a static function for this, and its only effect beyond that is the extra entry. The fixture gets two string lists to hold the history.

In answer I add a trace with the window being answered. A failure while looking for the Yes button otherwise reads like a failure in the main window, although the keys go to a dialog. The description is taken on entry, before any key can close that window, so nothing is read from it later.

No check is loosened, and none of the key presses, their order or the limit of 40 changes. The menu captions and window titles are Chinese, so I use qUtf8Printable for the new messages, which matches the UTF-8 text of the trace. The existing script pins the good path and has to pass unchanged. The messages themselves are best checked once by hand, by misspelling a gesture and asking for a caption that the menu does not have. A permanent test of them would have to provoke failures on purpose, and I do not think that is worth it for helpers that live in this one fixture.

@@ -21,6 +21,37 @@
 namespace {
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+/// What a failure says of a widget: its class, and in brackets its name or else its title.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return u"nothing"_s;
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + u"("_s + name + u")"_s;
+}
+
+/// Whatever may take the next key.
+QString whereKeysGo() {
+    return u"focus in "_s + described(QApplication::focusWidget()) + u", active window "_s +
+           described(QApplication::activeWindow()) + u", popup "_s + described(QApplication::activePopupWidget());
+}
+
+/// The texts in quotation marks, so that an empty one is seen too.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return u"none"_s;
+    return u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+}
+
+/// The visible entries of a menu; disabled ones are marked.
+QString entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isVisible() && !entry->isSeparator())
+            entries += entry->isEnabled() ? entry->text() : entry->text() + u" (disabled)"_s;
+    }
+    return listed(entries);
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -54,10 +85,19 @@
                 goRound(what);
             else if (gesture == u"choose")
                 choose(what);
+            else if (gesture == u"key")
+                press(what);
             else
-                press(what);
-            EXPECT_EQ(answers.seen().isEmpty(), text.isEmpty() || gesture == u"file");
-            ASSERT_FALSE(HasFailure());
+                FAIL() << "There is no gesture \"" << qUtf8Printable(gesture) << "\"";
+            EXPECT_EQ(answers.seen().isEmpty(), text.isEmpty() || gesture == u"file")
+                << "Windows that asked: " << qUtf8Printable(listed(answers.seen()));
+            ASSERT_FALSE(HasFailure())
+                << "Stopped at step " << m_steps.size() + 1 << "\nSteps before it: "
+                << qUtf8Printable(listed(m_steps.mid(std::max<qsizetype>(0, m_steps.size() - 5))))
+                << "\nKeys of this step: " << qUtf8Printable(listed(m_keys))
+                << "\nNow: " << qUtf8Printable(whereKeysGo());
+            m_steps += step;
+            m_keys.clear();
         }
     }
 
@@ -74,15 +114,19 @@
         // A window without a control that has the focus takes the keys itself.
         if (!taker)
             taker = popup ? popup : QApplication::activeWindow();
+        // Noted first: the key may close what takes it.
+        m_keys += keys + u" to "_s + described(taker);
         QTest::keyClick(taker, key.key(), key.keyboardModifiers());
         if (popup && !QApplication::activePopupWidget())
             activate();
     }
 
-    void pressUntil(const QString& key, const std::function<bool()>& there) {
+    /// `where` says for a failure what the key has led to.
+    void pressUntil(const QString& key, const std::function<bool()>& there,
+                    const std::function<QString()>& where = whereKeysGo) {
         for (int i = 0; i < 40 && !there(); ++i)
             press(key);
-        EXPECT_TRUE(there()) << qPrintable(key) << " has led to " << qPrintable(focusName());
+        EXPECT_TRUE(there()) << qUtf8Printable(key) << " has led to: " << qUtf8Printable(where());
     }
 
     void tabTo(const QString& name) {
@@ -113,15 +157,21 @@
         QApplication::sendEvent(focus, &menuKey);
         QCoreApplication::processEvents();
         const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        pressUntil(u"Down"_s, [&] { return menu->activeAction() && menu->activeAction()->text() == caption; });
+        ASSERT_TRUE(menu) << "The menu key has opened no menu: " << qUtf8Printable(whereKeysGo());
+        pressUntil(
+            u"Down"_s, [&] { return menu->activeAction() && menu->activeAction()->text() == caption; },
+            [&] {
+                const QAction* active = menu->activeAction();
+                return (active ? active->text() : u"no entry"_s) + u" of "_s + entriesOf(menu);
+            });
         press(u"Return"_s);
         EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), focus) << qPrintable(focusName());
+        EXPECT_EQ(QApplication::focusWidget(), focus) << qUtf8Printable(whereKeysGo());
     }
 
     /// Says yes to a question, gives a dialog a name or leaves it by a key.
     void answer(QWidget* window, const QString& text) {
+        SCOPED_TRACE("Answering " + described(window).toStdString());
         if (const auto* box = qobject_cast<QMessageBox*>(window)) {
             pressUntil(u"Tab"_s, [&] { return QApplication::focusWidget() == box->button(QMessageBox::Yes); });
             press(u"Space"_s);
@@ -134,13 +184,16 @@
     }
 
     /// The first character may open an editor, which takes the rest.
-    static void type(const QString& text) {
+    void type(const QString& text) {
+        m_keys += text + u" typed into "_s + described(QApplication::focusWidget());
         for (const QChar character : text)
             typeText(QApplication::focusWidget(), character);
     }
 
     const QString path = dataPath + u"键盘.bdb"_s;
     frmMain main;
+    QStringList m_steps;  ///< those that have succeeded
+    QStringList m_keys;   ///< what was pressed and typed since then, and what took it
 };
 
 }  // namespace
@@ -174,5 +227,6 @@
 file Deh FROM tblContDe = D1-2; tab grdConcent; type d1-1; key Return; file Deh FROM tblContDe = D1-1
 choose 删除 = yes; key Ctrl+Home; choose 删除 = yes; file ID FROM tblCont UNION ALL SELECT ID FROM tblContDe = )");
     press(u"Ctrl+E"_s);
-    EXPECT_TRUE(main.editors().isEmpty());
-}
+    EXPECT_TRUE(main.editors().isEmpty()) << "Keys: " << qUtf8Printable(listed(m_keys))
+                                          << "\nNow: " << qUtf8Printable(whereKeysGo());
+}
